Tests that hold back the signing identities have to take it on trust that the query is waiting. If the flock command is missing, the stand-in script answers at once, and OpenFrontmost still returns as if the answer were being held. Without a hold, OpenFrontmost also accepts an identity box that counts as filled because the query failed. The hold should work without flock. A window should come back only once a query is waiting or the tool has properly answered, and the test should fail otherwise. Then a late-answer test really tests a late answer.

OpenFrontmost treats the two identity states differently. When mHold is negative, it waits until the application identity box reports IsFilled. When mHold holds a descriptor, it skips that wait and checks nothing about the identities. The held case is the delicate one, because a test that calls HoldIdentities wants to see what happens when the answer arrives late, and nothing confirms that the answer is in fact late.

The hold itself can fail silently. The script tests for the file "hold" and, if it exists, runs flock on it with the command true. The shell does not stop when a command fails, so if flock is not in any folder of PATH, the script reports the missing command on standard error and goes straight on to the echo lines. The flock program is a common Linux tool, but it is not one that POSIX promises, so a small test machine may well lack it.

Take a test that calls HoldIdentities and then OpenFrontmost on a machine without flock. Today mHold is, say, 12 and the lock is taken, but the script prints its three identities immediately. OpenFrontmost sees that mHold is not negative, skips the wait and returns the window, whose box may already be filled. The test then goes on to call AnswerIdentities, which changes nothing, and it may pass without having tested a late answer at all.

I want two things: a hold that needs only the shell and basic tools, and a sign from the script that it has reached the hold. A named pipe gives me both. HoldIdentities creates the pipe with mkfifo and keeps it open. The script opens the pipe for reading, appends a line to a file named "waiting", and runs cat on the pipe until end of file. End of file comes when the last writer closes, and that writer is the test.

The simplest alternative is a shell loop that sleeps for as long as "hold" exists. I reject it because such a loop outlives a test program that crashes before it removes the file. The kernel closes a pipe descriptor when its process ends, just as it releases the present lock, so the waiting script still gets its end of file. The pipe also wakes the reader at once, with no polling interval to choose.

The place of the mark matters. In the script, the redirection from the pipe applies to the whole group that writes the mark and runs cat, so the pipe is already open when the line is written. If the pipe cannot be opened, the group does not run and no mark appears. A mark written before the pipe was opened would only show that the script had started, which is weaker than what I want to check.

The test opens the pipe with O_RDWR. Opening it for writing only would block until a reader came, and in HoldIdentities no reader exists yet. Linux allows a FIFO to be opened in both directions and returns at once, although POSIX leaves that case undefined. O_CLOEXEC stays for the same reason as before, in a new form: a child program that inherited the descriptor would count as another writer, and the waiting query would never see end of file.

AnswerIdentities has to swap its two steps. Today it closes the descriptor first and removes the file afterwards, which is harmless with a lock. With a pipe, that order leaves a gap in which a query can open a pipe that has no writer any more, and that open would block. If the name goes first, a query that comes too late finds no pipe and goes on, while one that has already opened it gets end of file at the close. A query that passes the -p test just before the removal merely fails its redirection, and the script continues with the identities.

The marks need a baseline, because one test can open several windows, and the marks of an earlier hold stay in the file. OpenFrontmost therefore counts the lines just before it calls Open and waits for the count to grow. If the file holds two lines when a window opens, the old two do not satisfy the wait; a third line has to arrive. This also means that HoldIdentities need not clear anything when a test holds the identities a second time. A window has an application box and an installer box, so either of their queries may leave the new line; that is enough to show that the hold works.

After the mark I also expect the application box not to be filled. That check looks at this window's own box, whereas the mark only says that some query is waiting. Together they give the state that a test of a late answer starts from. On the machine without flock, the same test now gets a real hold: the script waits in cat, at least one line appears in "waiting", IsFilled is false, and the box can list the identities only after AnswerIdentities.

The case without a hold has a smaller weakness. IsFilled also becomes true when the tool is missing or fails, because the box then counts as filled with no rows. The box offers Answered, which is true only if the tool ran and ended well. If the stand-in script could not be run, today's wait would succeed and the test would go on with an empty pop-up. With Answered checked after the wait, the failure is reported in OpenFrontmost, where the cause lies.

A second call to HoldIdentities without an answer in between also behaves better. Today it opens the file again and calls flock with LOCK_EX on a new descriptor while the first one still has the lock, so the test program blocks on itself. With a pipe, mkfifo fails because the name exists, the assertion reports it, and mHold keeps the first descriptor, so AnswerIdentities can still release the query.

The signatures and the meaning of mHold stay as they are, so tests keep calling HoldIdentities before a window opens and AnswerIdentities when the answer should come. What they notice is that a held OpenFrontmost takes slightly longer, since it runs the event loop until the script reaches the pipe. That wait uses HangCeilingMs like the others here, so a busy machine has ample time. The box ends a query after its own limit of 60 seconds, which leaves a test plenty of room to work while the identities are held.

No separate test case is needed to pin this down, because the expectations sit in OpenFrontmost, where each window opened through it meets them. The modified-mark tests, which hold and answer the identities, exercise the waiting branch, and windows opened without a hold exercise the other one. What I still have to check is that every window starts its own query even when another window's query is waiting. The box's description says that its Open asks the tool, so this is probably so.

@@ -2,7 +2,9 @@
  * Gives the undo tests their tools: helpers that use the Edit menu, the keyboard and the ticks of
  * a list, and a fixture that opens windows with known signing identities. The identities come from
  * a script named "security" that SetUp puts first in PATH. HoldIdentities makes that script wait
- * on a file lock, so it has to be called before a window asks, and AnswerIdentities lets it go on.
+ * on a named pipe, so it has to be called before a window asks, and AnswerIdentities lets it go
+ * on. A query that waits leaves a mark, and OpenFrontmost looks for a new one, so that a test with
+ * held identities knows that the answer is really outstanding.
  */
 #include "document/UndoWindowFixture.h"
 
@@ -24,7 +26,7 @@
 #include <QTreeWidgetItem>
 
 #include <fcntl.h>
-#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace UndoWindow {
@@ -81,22 +83,70 @@
 
 } // namespace UndoWindow
 
+namespace {
+
+// The named pipe that a held query reads from. It is there only while the identities are held.
+QString holdPath(const QTemporaryDir& tools)
+{
+    return tools.path() + QStringLiteral("/hold");
+}
+
+// The file that gets one line from each query that waits on the pipe.
+QString waitingPath(const QTemporaryDir& tools)
+{
+    return tools.path() + QStringLiteral("/waiting");
+}
+
+// The start of the script. The pipe is opened for the whole group, so the mark is written only
+// when the query has the pipe open; cat then reads until the test has closed its end.
+QByteArray waitWhileHeld(const QTemporaryDir& tools)
+{
+    const QByteArray hold = QFile::encodeName(holdPath(tools));
+    const QByteArray waiting = QFile::encodeName(waitingPath(tools));
+    return "if [ -p '" + hold + "' ]; then\n" +
+           "    { echo waiting >> '" + waiting + "'; cat > /dev/null; } < '" + hold + "'\n" +
+           "fi\n";
+}
+
+// How many queries have come to wait since SetUp, those answered by now included.
+qsizetype waitingQueries(const QTemporaryDir& tools)
+{
+    return TestEnvironment::ReadFile(waitingPath(tools)).count('\n');
+}
+
+void expectIdentitiesListed(MainWindow* window)
+{
+    SigningCerificateBox* box = window->SigningPane()->AppSigningCerificate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->IsFilled(); }, HangCeilingMs));
+    // The box counts as filled after a query that failed, too.
+    EXPECT_TRUE(box->Answered()) << "the stand-in for security did not run or did not end well";
+}
+
+// before is the number of waiting queries from before the window was opened.
+void expectIdentitiesWaiting(MainWindow* window, const QTemporaryDir& tools, qsizetype before)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waitingQueries(tools) > before; }, HangCeilingMs))
+        << "no identity query came to wait on the pipe";
+    EXPECT_FALSE(window->SigningPane()->AppSigningCerificate()->IsFilled())
+        << "the identities were listed although they are held";
+}
+
+} // namespace
+
 void IntegrationUndo::SetUp()
 {
     ProjectWindowTest::SetUp();
     mTools = std::make_unique<QTemporaryDir>();
-    // While the test holds the lock on "hold", the query waits for it.
-    const QByteArray hold = QFile::encodeName(mTools->path() + QStringLiteral("/hold"));
-    // The script looks for "hold" once, when it starts. If the file is there, flock waits until
-    // the test's lock is gone and then runs "true", after which the three identities are printed.
+    // The script looks for the pipe once, when it starts. If the pipe is there, the script waits
+    // until the test lets go of it, after which the three identities are printed.
     ASSERT_TRUE(TestEnvironment::WriteScript(mTools->path() + QStringLiteral("/security"),
-                                             "if [ -e '" + hold + "' ]; then flock '" + hold + "' true; fi\n" +
+                                             waitWhileHeld(*mTools) +
                                                  "echo '  1) 0A1B2C \"Developer ID Application: Kestrel One (AB12)\"'\n"
                                                  "echo '  2) 3D4E5F \"Developer ID Application: Kestrel Two (AB12)\"'\n"
                                                  "echo '  3) 6A7B8C \"Developer ID Installer: Kestrel One (AB12)\"'\n"
                                                  "echo '     3 valid identities found'\n"));
     mPath = qgetenv("PATH");
-    // In front of the old value, so this "security" is found before any other while flock is still
+    // In front of the old value, so this "security" is found before any other while cat is still
     // found in the usual folders.
     qputenv("PATH", QFile::encodeName(mTools->path()) + ":" + mPath);
 }
@@ -112,12 +162,14 @@
 
 void IntegrationUndo::HoldIdentities()
 {
+    const QByteArray hold = QFile::encodeName(holdPath(*mTools));
+    ASSERT_EQ(::mkfifo(hold.constData(), 0600), 0) << "the pipe cannot be made, or is held already";
+    // The test is the pipe's only writer and never writes, so a reader waits until it closes.
+    // O_RDWR returns at once, where O_WRONLY would itself wait for a reader.
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile. One that inherited it
-    // would go on holding the lock after the test has closed its own.
-    mHold = ::open(QFile::encodeName(mTools->path() + QStringLiteral("/hold")).constData(),
-                   O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // would remain a writer after the test has closed its own.
+    mHold = ::open(hold.constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(mHold, 0);
-    ASSERT_EQ(::flock(mHold, LOCK_EX), 0);
 }
 
 void IntegrationUndo::AnswerIdentities()
@@ -126,11 +178,12 @@
     // the test has.
     if (mHold < 0)
         return;
+    // The name goes first, so later queries do not wait at all. The other way round, a query could
+    // open the pipe when its last writer had gone, and then wait for one that never comes.
+    EXPECT_TRUE(QFile::remove(holdPath(*mTools)));
+    // A script that has the pipe open reads its end now and goes on.
     ::close(mHold);
-    // Closing has released the lock, so the waiting script goes on; with the file gone, later
-    // queries do not wait at all.
     mHold = -1;
-    QFile::remove(mTools->path() + QStringLiteral("/hold"));
 }
 
 MainWindow* IntegrationUndo::OpenFrontmost(const QString& name)
@@ -138,6 +191,8 @@
     const QString bundle = Bundle(name + QStringLiteral(".app"), QStringLiteral("com.example.") + name);
     // A library for the CodeSign pane's list.
     TestEnvironment::WriteFile(bundle + QStringLiteral("/Contents/Frameworks/libone.dylib"), "lib");
+    // Earlier windows may have left marks; only a new one tells of a query made from here on.
+    const qsizetype waitingBefore = waitingQueries(*mTools);
     MainWindow* window = Open(bundle);
     if (!window)
         return nullptr;
@@ -145,11 +200,11 @@
     // Key presses depend on the focus, which needs the window to be active.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, HangCeilingMs));
     // While the identities are held the box cannot fill, and waiting for it would just run into
-    // the ceiling.
-    if (mHold < 0) {
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return window->SigningPane()->AppSigningCerificate()->IsFilled(); }, HangCeilingMs));
-    }
+    // the ceiling. The wait is then for a query to reach the pipe.
+    if (mHold < 0)
+        expectIdentitiesListed(window);
+    else
+        expectIdentitiesWaiting(window, *mTools, waitingBefore);
     PalimpsestInternals::CheckForUndos();
     return window;
 }
